Save in the preferences store repeats the cleanup of its temporary file at each failure: the message, the removal of the file and the exception are written out separately for a failed write, flush and replace. Closing the descriptor is also left to each exit, and a failed fsync misses it, so the descriptor stays open after the exception. Please give this cleanup one home, so that the descriptor is closed however Save ends once the file is open. Exception types, message texts, the order of the save steps and what simulated interruptions leave on disk must stay the same.

Save opens the temporary file into a plain int called fd, and from then on each way out has to remember what that descriptor and that file need. The two simulated interruptions before the flush close fd and return. A write error builds a message, closes fd, unlinks the file and throws. A flush error builds a message, unlinks and throws, and a failed rename does the same. The same few statements recur with small differences, and a reader has to compare them to find out which differences are intended.

One of the differences is a mistake. The flush condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first operand that is true. When fsync fails, close is therefore never called, and the block below it only unlinks the file and throws. Suppose fd is 7 and fsync fails with EIO. The caller gets an IOException that starts with "Can't flush" and ends with the text for EIO, the name is gone from the folder, and descriptor 7 is still open. A caller that catches the exception and saves again loses another descriptor each time the flush fails.

I could put a close into that block, but it would need to know which operand failed, because closing again after a failed close is wrong: on Linux the number is already released and may belong to another file by then. That would add one more special case to a function whose trouble is its special cases. The descriptor needs an owner instead, so I introduce a small class, `SaveTempFile`, in the anonymous namespace. Its constructor opens the file, and its destructor closes the descriptor if it is still held. That needs nothing from the header.

The flush and the close become one operation, `FlushAndClose`, which returns 0 or the errno of the step that failed. If fsync fails, the object keeps the descriptor and the destructor closes it. If fsync succeeds, the object gives up the descriptor before it calls close, so a close that reports an error is not repeated. With the same example of descriptor 7 and EIO, `FlushAndClose` returns EIO, Save throws the same message as before, and descriptor 7 is closed while the exception leaves Save.

The other shared part is giving up the save, which becomes `Fail`: it unlinks the temporary file and throws the IOException. It takes the path for the message separately, because the replace error names `_path` while the write and flush errors name the temporary file. A failure to open must not go through `Fail`. Today that case throws without unlinking, and since the open uses O_NOFOLLOW, it can fail precisely because a symbolic link stands at that name. Unlinking there would remove something that Save did not create, so the constructor throws directly.

The destructor must not unlink the file, although an owner of a temporary file often does that. Each Cut stands for a crash, and the comment beside it says that the leftovers are meant to stay. The object is also still alive after a successful rename, when the temporary name no longer belongs to it. So only `Fail` removes the file, and the destructor looks after the descriptor alone. The class comment should say this, because it is the point that a later reader is most likely to "fix".

`Errno` has to change a little as well. It reads the global errno itself, so the write error can't use it: its error number may come from `InjectedFileFault` instead of a system call. That is why the write branch spells out the same message format by hand. If `Errno` takes the number as a parameter, the branches can share it. I also make `what` a `const char*`, so that passing a literal creates no string before errno is read. The resulting text is the same: what, a space, the path, a colon and a space, then the strerror text.

For an injected ENOSPC, the present code gives "Can't write", the temporary path and "No space left on device", closes the descriptor and then unlinks. The new code gives the same text, but it unlinks first and closes during unwinding. POSIX allows a file to be unlinked while it is open, so the caller finds the same state either way: no temporary file and no open descriptor.

The sequence of steps stays as it is: write, flush and close, keep the backup, rename. The early returns for `SaveStep::WriteTemp` and `SaveStep::SyncTemp` no longer need their own close, and the first of them still writes half of the text. At the rename the descriptor has already been given up, so `Fail` has only the name to remove and the destructor does nothing.

Tests should pin the visible results. With the fault hook answering ENOSPC for `FileOp::Write`, Save should throw the exact message and leave no temporary file. For the replace error, a directory created at the main path after the store is constructed should make the rename fail, again with the exact text and no leftover. The number of open descriptors should be equal before and after both cases, and after both early interruptions. `FileOp` offers only Open, Write and Move, so a failed fsync can't be injected through it, and that path has to be checked by reading.

@@ -35,11 +35,48 @@
     return log;
 }
 
-// Reads errno, so it has to be called straight after the failing call, before anything else can
-// change it.
-std::string Errno(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
+// The message for a failed operation on `path`; `error` is its errno, real or injected.
+std::string Errno(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The temporary file of one save. The descriptor is closed however Save ends, but the file itself
+// is removed only by Fail: a simulated crash has to leave it, and after the rename it is the main
+// file.
+class SaveTempFile {
+public:
+    explicit SaveTempFile(const std::string& path)
+        : _path(path), _fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (_fd < 0) throw IOException(Errno("Can't create", _path, errno));
+    }
+    ~SaveTempFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    SaveTempFile(const SaveTempFile&) = delete;
+    SaveTempFile& operator=(const SaveTempFile&) = delete;
+
+    // False with errno set, as WriteAll.
+    bool Write(const char* data, size_t size) { return WriteAll(_fd, data, size); }
+
+    // 0, or the errno of the step that failed. The descriptor is given up before the close, which
+    // must not be repeated even when it reports an error.
+    int FlushAndClose() {
+        if (::fsync(_fd) != 0) return errno;
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Gives up the save: removes the temporary file and throws.
+    [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+        ::unlink(_path.c_str());
+        throw IOException(Errno(what, path, error));
+    }
+
+private:
+    std::string _path;
+    int _fd;
+};
 
 // The entries of a preferences text as Save writes them, or why it is not such a text: an
 // entry of any other form (a changed tag, a number out of range) means the file is not ours.
@@ -310,36 +347,23 @@
     if (!folder.empty()) fs::create_directories(folder, ec);
 
     const std::string temp = TempPath();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw IOException(Errno("Can't create", temp));
+    SaveTempFile file(temp);
     // Each Cut returns without cleaning up, to leave the disk as a crash would; the next Load
     // removes the leftover temporary files.
     if (Cut(SaveStep::WriteTemp)) {
-        WriteAll(fd, text.data(), text.size() / 2);
-        ::close(fd);
+        file.Write(text.data(), text.size() / 2);
         return;
     }
     // A nonzero injected fault is treated as the errno of a failed write and skips the real one,
     // so both take the same path below.
     int error = InjectedFileFault(FileOp::Write, temp);
-    if (!error && !WriteAll(fd, text.data(), text.size())) error = errno;
-    if (error) {
-        std::string message = "Can't write " + temp + ": " + std::strerror(error);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw IOException(message);
-    }
-    if (Cut(SaveStep::SyncTemp)) {
-        ::close(fd);
-        return;
-    }
+    if (!error && !file.Write(text.data(), text.size())) error = errno;
+    if (error) file.Fail("Can't write", temp, error);
+    if (Cut(SaveStep::SyncTemp)) return;
     // The flush must come before the rename; otherwise a power loss could leave the main name
     // pointing at a file whose contents never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string message = Errno("Can't flush", temp);
-        ::unlink(temp.c_str());
-        throw IOException(message);
-    }
+    error = file.FlushAndClose();
+    if (error) file.Fail("Can't flush", temp, error);
     struct stat st {};
     // Checks the disk as well as the flag: if the main file was removed meanwhile, the existing
     // backup is left alone.
@@ -354,11 +378,7 @@
             L().Warning("Can't keep the previous preferences as {backup}: {error}", BackupPath(), std::strerror(errno));
     }
     if (Cut(SaveStep::Rename)) return;
-    if (::rename(temp.c_str(), _path.c_str()) != 0) {
-        std::string message = Errno("Can't replace", _path);
-        ::unlink(temp.c_str());
-        throw IOException(message);
-    }
+    if (::rename(temp.c_str(), _path.c_str()) != 0) file.Fail("Can't replace", _path, errno);
     // Updated only once the rename has succeeded. After a failed save the old text stays, so the
     // next Save sees a difference and tries again.
     _mainIsGood = true;
